The full-query currency list of a customer's account and the warehouse reported for a sale both depend on whatever row order SQLite picks. Give both a fixed, documented order, so that the same books give the same answer regardless of the query plan.

The full currency query joins its sources with UNION and ends without an ORDER BY. UNION removes duplicates, and SQLite probably does that through a sorted temporary index, so the list tends to come back sorted, but SQL does not promise this. query_sale_warehouse has a similar gap: it takes LIMIT 1 over a sale's movements, and its own comment admits that the pick is not fixed. The Store overload of customer_currencies falls back to the full query when its tally cannot answer, and it is meant to return byte order either way.

For the currencies I put ORDER BY 1 after the last SELECT, where it applies to the whole compound statement. Sorting the vector in C++ would also work, but the query is the only place that needs the rule. The position is also safer than a name, because the first SELECT writes p.currency while the last one writes currency. For the warehouse I order by line and then by rowid. Rowid alone would be deterministic too, but the sale's first line is an answer that a person can check against the document. Rowid then settles the case where one line has several movements.

Take an account with a USD receipt and an EUR opening balance. Today the list is probably EUR, USD, but the statement would equally allow USD, EUR; with the ordering it is EUR, USD. Take a sale whose line 1 leaves warehouse A and whose line 2 leaves warehouse B. Today either A or B is a valid answer; afterwards it is A. The counter command that reads a sale's warehouse may therefore see a different pick for such a mixed sale, while a sale served from one warehouse gives the same answer as before.

A sale without movements still gives none, because the WHERE clause and absent stay as they are. A movement with a NULL line would sort first in SQLite, though sale movements probably always carry a line. The sort follows the currency column's collation, which is probably the default byte order; that still has to be checked in the schema. Tests should insert the currencies in reverse order and record line 2 before line 1, so that insertion order cannot produce the expected answer by accident.

@@ -17,7 +17,9 @@
 
 // UNION, unlike UNION ALL, drops duplicates across all five sources, so a currency found in both
 // receipts and refunds comes back once. Sale payments by other methods and refunds not made to the
-// account are filtered out, as they do not touch the account.
+// account are filtered out, as they do not touch the account. UNION alone promises no order, so the
+// ORDER BY at the end sorts the whole list: USD from a receipt and EUR from an opening balance give
+// EUR, USD, the order in which the Store overload lists them too.
 HubResult<std::vector<std::string>> customer_currencies(Connection& conn, std::string_view customer_id) {
   return query_list<col::Text>(conn,
                                "SELECT p.currency FROM payments p JOIN documents d ON d.id = p.document\n"
@@ -25,7 +27,8 @@
                                "UNION SELECT currency FROM customer_receipts WHERE customer = ?1\n"
                                "UNION SELECT currency FROM refunds WHERE customer = ?1 AND method = 'account'\n"
                                "UNION SELECT currency FROM cheque_debits WHERE customer = ?1\n"
-                               "UNION SELECT currency FROM opening_balances WHERE customer = ?1",
+                               "UNION SELECT currency FROM opening_balances WHERE customer = ?1\n"
+                               "ORDER BY 1",
                                {customer_id});
 }
 
@@ -78,10 +81,15 @@
   return absent(query_row<col::Text>(conn, "SELECT id FROM documents WHERE kind = 'purchase' AND supplier = ?1 AND supplier_number = ?2", {supplier, supplier_number}));
 }
 
-// LIMIT 1 has no ORDER BY, so which movement is picked is not fixed. The answer speaks for the
-// whole sale only where its movements share one warehouse.
+// Picks the movement of the sale's lowest line, and the one with the lowest rowid where that line
+// has several: with line 1 from warehouse A and line 2 from B it returns A. The answer speaks for
+// the whole sale only where its movements share one warehouse.
 HubResult<std::optional<RowOf<col::Text>>> query_sale_warehouse(Connection& conn, std::string_view sale) {
-  return absent(query_row<col::Text>(conn, "SELECT warehouse FROM stock_movements WHERE source = ?1 AND kind = 'sale' LIMIT 1", {sale}));
+  return absent(query_row<col::Text>(
+      conn,
+      "SELECT warehouse FROM stock_movements WHERE source = ?1 AND kind = 'sale'"
+      " ORDER BY line, rowid LIMIT 1",
+      {sale}));
 }
 
 HubResult<std::optional<RowOf<col::Text, col::Text, col::Integer, col::Text>>> query_movement(Connection& conn, std::string_view movement) {
